A window onto another read file hides the failures of that file. When the underlying file refuses a seek or an asynchronous read, the call returns false but the window's position has moved anyway. When the file cannot be cloned, clone and createLimitReadFile still return a window that can never read, and that window reports its full size. A refused call should leave the position alone. clone and createLimitReadFile should return null, also for a null file, and a directly constructed window should be empty. A readAsync callback that runs before the call returns should already see the position past the requested span.

IReadFile makes three promises that matter here: a seek that returns false leaves the position, clone returns null on failure, and a creator returns null rather than an unopened object. The window keeps these promises only as long as its underlying file cooperates. Once m_file refuses something, the window's own state and its return value disagree.

The seek is the simplest case. The last two lines store the target in m_pos and then return whatever m_file->seek says. Take a window with m_start 10 and m_end 30 over a file of 15 bytes that refuses positions past its end. With the window at position 0, seek(8) computes target 18 and sets m_pos to 18, and the file refuses. The caller receives false, yet getPos() now gives 8. If m_pos is assigned only after the file has accepted the target, the same call returns false and getPos() still gives 0.

readAsync has the same fault. It sets m_pos to the start of the span, issues the read, and adds n whether or not the read was accepted. In the same window, a request for 4 bytes at offset 6 gives a = 16 and n = 4. If the file refuses it, m_pos still ends at 20 and getPos() gives 10, although no read was started. A caller that falls back to a plain read after the false would then continue from the wrong place. With the new lines m_pos returns to 10, so getPos() gives 0 as before the call.

There is a second problem in that function, and it decides the order of the statements. The comment says that m_pos moves past the span as soon as the read is issued, but the addition happens after m_file->readAsync returns. If the file completes the read inside the call, the callback sees m_pos at the start of the span. A callback that asks for the next chunk at the current position gets the same chunk again, and the outer call then adds its own n on top of whatever the callback left in m_pos.

I could fix the refusal alone by advancing m_pos only after a true result. A callback that runs inside the call would then see the old position, which is no better than what it sees today. So I remember the previous position, move m_pos to a + n first, and put the previous value back only when the file returns false. When the file returns true, m_pos is not touched again, so a seek made by the callback survives. For an accepted read whose callback does not move the window, the final position is the same as now.

Cloning is the third kind of refusal. In init, m_file takes the result of file->clone(true) without looking at it. If that result is null, m_start and m_end are already set, so the window reports a size it can never deliver. A constructor cannot return null, and CZipReader builds its window directly with cloneFile true, so this path needs an answer of its own. I reset m_start, m_end and m_pos to 0 there, which makes getSize() return 0. The shared branch is unaffected, because it only grabs a file that it already has.

In CLimitReadFile::clone the right answer is null, because the interface says so. The copy is built as before, and if its m_file is null I drop it and return nullptr. The copy starts with a count of 1, so this one drop destroys it. The check has to come before the assignments to m_start and m_end, since those would otherwise give the emptied copy its size back. The comment about setting start and end after construction moves down to the assignments it describes.

This also covers cloning a window that has no file itself. Its m_file is null, the copy therefore has none either, and clone now returns null instead of a second unusable object. I think that is the honest result, since neither object could ever read a byte.

createLimitReadFile is a free function, and underlying() is protected, so it cannot ask a finished window whether it has a file. No other file should have to change for this, so I do not want a new public query on the class. Instead the function clones the file itself, returns null if that fails, and passes the clone to the constructor that shares its file. The window takes its own reference, the function drops the one it got from clone, and the window ends up as the sole owner, as it is today.

This moves one dependency: the start position and the derived full path are now read from the clone and not from the file that was passed in. clone(true) is asked to keep the position, so the start should be the same. The full path of a clone is probably that of its source, because it names what is really read, but that should be checked for the other IReadFile implementations. A null file also gives null from this function now. CPakReader returns the result of createLimitReadFile directly, so its own callers may now receive null when the clone fails, which they probably have to expect from a file creator already.

The tests should use a small fake file that can be told to refuse a seek, an asynchronous read or a clone. For the first two, the test checks that the call returns false and that getPos() is unchanged, starting from a position other than 0 so that a reset to the window's start would not pass. For the clone, it checks null from clone and from createLimitReadFile, and a size of 0 from the constructor with cloneFile true.

One more test belongs to the callback order. The fake file calls the callback inside readAsync, and the callback records the window's getPos(). For 4 bytes at offset 6, the present code records 6, while the new code records 10. A variant in which the callback seeks the window to 2 should leave getPos() at 2 after readAsync returns, where the present code gives 6, because it adds 4 afterwards.

@@ -3,6 +3,9 @@
  * range start. Both constructors go through init, which fixes the range from the file's current
  * position and either clones the file or shares it with an extra reference; the destructor drops
  * that reference. Each read first puts the underlying file back at the window's own position.
+ * A refusal by the underlying file is passed on: a refused seek or asynchronous read leaves the
+ * window's position alone, and a failed clone gives null from clone and createLimitReadFile and
+ * an empty window from the constructors.
  */
 #include "engine/io/CLimitReadFile.h"
 
@@ -44,6 +47,10 @@
     }
     if (cloneFile) {
         m_file = file->clone(true);
+        if (!m_file) {
+            // Nothing can be read without a file, so the window must not report a size either.
+            m_start = m_end = m_pos = 0;
+        }
     } else {
         file->grab();
         m_file = file;
@@ -69,16 +76,19 @@
 
 bool CLimitReadFile::readAsync(void* buffer, uint32_t count, int32_t offset, ReadAsyncCallback callback, void* user)
 {
-    // offset counts from the window start; m_pos moves past the requested span as soon as the read
-    // is issued.
+    // offset counts from the window start.
     if (!m_file || offset < 0 || offset >= m_end - m_start) return false;
     const int32_t a = m_start + offset;
-    m_pos = a;
     const uint32_t left = uint32_t(m_end - a);
     const uint32_t n = count < left ? count : left;
-    const bool result = m_file->readAsync(buffer, n, a, callback, user);
-    m_pos += int32_t(n);
-    return result;
+    // m_pos moves past the requested span before the read is issued: the callback may run inside
+    // the call, and it may read on from there or seek elsewhere.
+    const int32_t previous = m_pos;
+    m_pos = a + int32_t(n);
+    if (m_file->readAsync(buffer, n, a, callback, user)) return true;
+    // A refused read has not started, so the position goes back to where it was.
+    m_pos = previous;
+    return false;
 }
 
 bool CLimitReadFile::seek(int32_t position, bool relative)
@@ -95,15 +105,23 @@
     }
     // A target before the window would read bytes of other members.
     if (target < m_start) return false;
+    // The window moves only after its file has accepted the target; a seek that returns false
+    // leaves the position.
+    if (!m_file->seek(int32_t(target), false)) return false;
     m_pos = int32_t(target);
-    return m_file->seek(m_pos, false);
+    return true;
 }
 
 IReadFile* CLimitReadFile::clone(bool keepPosition) const
 {
+    auto* copy = new CLimitReadFile(m_file, m_end - m_start, m_name.c_str(), m_fullPath.c_str(), true);
+    if (!copy->m_file) {
+        // A copy without a file could never read; the caller gets null instead.
+        copy->drop();
+        return nullptr;
+    }
     // Start and end are set after construction because init took them from the file's current
     // position.
-    auto* copy = new CLimitReadFile(m_file, m_end - m_start, m_name.c_str(), m_fullPath.c_str(), true);
     copy->m_start = m_start;
     copy->m_end = m_end;
     copy->m_pos = keepPosition ? m_pos : m_start;
@@ -112,7 +130,15 @@
 
 IReadFile* createLimitReadFile(const char* name, IReadFile* file, int32_t size)
 {
-    return new CLimitReadFile(file, size, name);
+    if (!file) return nullptr;
+    // Cloned here and not by the window, so that a failed clone gives null instead of a window
+    // that cannot read.
+    IReadFile* own = file->clone(true);
+    if (!own) return nullptr;
+    auto* window = new CLimitReadFile(own, size, name, nullptr, false);
+    // The window holds its own reference to the clone.
+    own->drop();
+    return window;
 }
 
 }  // namespace pravik::io
